The snapshot tool writes its PNG files and always ends with exit status 0, so finding out whether a window's look has changed means opening every picture by eye. I want to be able to name the folder of an earlier run as an optional second argument. The tool should then report which pictures differ from it and where, which have no readable counterpart there, and which exist only there. Any of these should give exit status 1, and so should a picture that cannot be written, which today is announced as if it had been saved.

Today save() builds a path from the folder and the name, grabs the widget, writes the pixmap and prints the path. The result of the write is thrown away, and main() ends with a plain return 0. The tool therefore produces pictures but no judgement about them. Someone who changes how a control is drawn has to keep an older folder, open the files in pairs and trust their eyes. A shift of one pixel in a caption is easy to miss that way.

The tool is the natural place for the comparison, because it already knows which files it makes and what each is called. The names come from the object names of the windows and their inner panels and from fixed strings, so a run with the same set of windows gives the same file names, and the name alone can pair a new picture with its older counterpart. An optional second argument keeps the present use, with one folder or none, working as it does now.

I considered comparing the two folders after everything has been rendered, by listing their files. That is simpler at first sight, but it goes wrong if the output folder still holds files from a previous run: a stale picture would be compared as if this run had produced it. I prefer to compare at the moment each picture is written and to keep a list of the rendered file names. The list then also answers the opposite question, namely which pictures of the reference this run did not produce.

That opposite question matters because of answerNextMessageBox(). Its body runs only if QApplication::activeModalWidget() returns something; otherwise the lambda does nothing and says nothing. If the instructions box stopped appearing, messagebox.png and messagebox-screen.png would simply be absent, and the run would still look fine. With a reference that holds both files, each of them is reported as not rendered by this run.

The same lambda has its own copy of the write-and-print sequence for messagebox-screen.png, since it saves a QImage rather than a widget. If I put the comparison only into the widget version of save(), that picture would escape it. So the real work goes into a save() that takes a QImage, the widget version becomes a one-line overload that passes window->grab().toImage(), and the lambda calls the image version directly with the name messagebox-screen. The file name and the printed path stay the same.

The order of reading and writing needs care. A user may well give the same folder twice, to refresh the pictures in place and learn what moved. If the reference were read after the write, the tool would compare the new file with itself and always be satisfied. I therefore load the reference picture before writing, so that both arguments may name one folder.

For the new side I read the written file back instead of using the picture in memory. A grabbed pixmap may use a premultiplied format, while a decoded PNG may not, and I do not want format conversions to show up as differences. When both sides come from PNG files, QImage::pixel() gives comparable values whatever format each was loaded in. The cost of a per-pixel loop is acceptable for a tool that renders a handful of windows, and it is paid only when a reference is given.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in this tool justifies, and it could hide the very shifts the comparison is meant to find. The consequence is that the reference should come from the same platform plugin and the same Qt, since text rendering probably varies between them. To make a report useful, I give the number of differing pixels and the rectangle that encloses them, rather than writing a further picture, which would then sit among the PNG files of a folder that may later serve as a reference.

Take a form1.png in which a single pixel at 40,12 has another colour than in the earlier run. Today the tool prints the path and exits with 0. With the reference given, it prints the path, then warns "form1.png: 1 pixel(s) differ, within 1x1 at 40,12", and exits with 1. If a window has grown from 800x600 to 800x620, the warning gives both sizes and no pixel count, because pixel positions no longer correspond.

A failed write deserves the same treatment even without a reference. At present, if the folder cannot be written to, the path is printed for each picture and the status is 0, which is misleading. The new code warns that the picture could not be written, does not print its path, and sets the status to 1. The file name still goes into the list of rendered files, so that the same picture is not reported a second time as missing from the run. An absent or mistyped reference folder needs no special case: no picture in it can be read, so every picture is reported.

A check of this should run the tool twice on one machine and expect status 0 from the second run against the first folder, provided the rendering is repeatable. It should then alter one pixel, remove one file and add an extra PNG file in the reference, and expect one warning for each and status 1. Running with a single folder should print the same paths as before and return 0. The folder and status are plain file-level state in the unnamed namespace, which suits a single-pass tool and leaves the signatures of the functions that render the windows alone.

@@ -2,14 +2,20 @@
 // Renders the program's windows to PNG files, as the pupil sees them at their
 // first showing, each lesson window again with its inner panel open, the
 // evaluation's instructions box, and the evaluation once more after a grading:
-//   snapshot <folder>
+//   snapshot <folder> [<reference>]
+// Given a reference, the folder of an earlier run, it also compares each
+// picture with the one of the same name there, pixel by pixel, and says which
+// differ and where, which have none there, and which are only there. The exit
+// status is 1 if there is any of these or a picture could not be written.
 // Run it with QT_QPA_PLATFORM=offscreen to need no display.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/windows.h"
@@ -21,11 +27,73 @@
 
 namespace {
 
+QString reference;     // the folder to compare with, empty for none
+QStringList rendered;  // the files of this run, written or not
+int status = 0;        // the exit status
+
+void fault(const QString& file, const QString& what)
+{
+    qWarning("%s: %s", qPrintable(file), qPrintable(what));
+    status = 1;
+}
+
+void compare(const QString& file, const QImage& before, const QImage& now)
+{
+    if (before.isNull()) {
+        fault(file, QStringLiteral("no readable picture in the reference"));
+        return;
+    }
+    if (before.size() != now.size()) {
+        fault(file, QStringLiteral("is %1x%2, was %3x%4")
+                        .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+        return;
+    }
+    int pixels = 0;
+    QRect area;  // that holds every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels > 0)
+        fault(file, QStringLiteral("%1 pixel(s) differ, within %2x%3 at %4,%5")
+                        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+}
+
+void save(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    rendered.append(file);
+    // Read before the writing: the reference may be the same folder.
+    const QImage before = reference.isEmpty() ? QImage() : QImage(QDir(reference).filePath(file));
+    if (!picture.save(path)) {
+        fault(file, QStringLiteral("could not be written"));
+        return;
+    }
+    qInfo("%s", qPrintable(path));
+    // Both as read from their files, so that no pixel format tells them apart.
+    if (!reference.isEmpty())
+        compare(file, before, QImage(path));
+}
+
 void save(QWidget* window, const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    window->grab().save(path);
-    qInfo("%s", qPrintable(path));
+    save(window->grab().toImage(), folder, name);
+}
+
+// The pictures of the reference that this run did not render.
+void reportMissing()
+{
+    if (reference.isEmpty())
+        return;
+    for (const QString& file : QDir(reference).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (!rendered.contains(file))
+            fault(file, QStringLiteral("in the reference, but not rendered by this run"));
+    }
 }
 
 void snapshot(forms::Window* window, const QString& folder)
@@ -53,9 +121,7 @@
             QImage screen(box->screen()->geometry().size(), QImage::Format_RGB32);
             screen.fill(Qt::black);
             QPainter(&screen).drawPixmap(box->geometry().topLeft(), box->grab());
-            const QString path = QDir(folder).filePath(QStringLiteral("messagebox-screen.png"));
-            screen.save(path);
-            qInfo("%s", qPrintable(path));
+            save(screen, folder, QStringLiteral("messagebox-screen"));
             box->findChild<QPushButton*>()->click();
         }
     });
@@ -89,6 +155,8 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2)
+        reference = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
     app::start();
     snapshot(app::form1(), folder);
@@ -97,5 +165,6 @@
     answerNextMessageBox(folder);
     snapshot(app::form4(), folder);
     snapshotGraded(app::form4(), folder);
-    return 0;
+    reportMissing();
+    return status;
 }
